The recap page tests press Select, Delete and Customize at most once on an open page, so nothing shows that the page still works on the second use. A user does go on: they switch to one case and then another, delete two cases in a row, try Select again after the host has refused, or reopen the customize dialog after accepting or cancelling it. Please cover these sequences, and also picking another case after returning to the current column. State left over from the first action would otherwise slip through. The page itself should not change.

The recap page carries state from one user action to the next: `selected_case()`, the enabled flags of Select and Delete, the letter in the label and the binding of the grid. The tests mostly load a page, perform one action and check the result. That proves the first use, but a fault that needs a previous action to show, such as a button that never comes back on, would pass. What I want is a second action on the same page, with checks on what it leaves behind.

The column selection test shows the gap well. It ends after column 1, the current case, has been picked: both buttons are disabled and `selected_case()` is still 3. It does not establish that the page can leave that state. I continue with a pick of column 2 and expect both buttons enabled and `selected_case()` equal to 2. A page that kept 3 as its target at this point would make the next Select or Delete act on the wrong case, so the value matters as much as the enabled flags.

For Select I want a full second round trip. Starting on case 1, the test picks column 2 and clicks, then picks column 3 and clicks again. The host should end on case 3, the label should show "C", and both buttons should be off. The existing test stops after the switch to case 2 with letter "B". I put an `ASSERT_TRUE` on the enabled state before the second click, because a click on a disabled button throws and the assertion gives a much clearer failure.

I deliberately go on to case 3 and not back to case 1. Returning to the starting case would also test whether the page compares the picked column with the host's current case at that moment or with a value it remembered from the attach. It probably asks the host, but I would have to check that in the page, and it is a separate question from whether the button works twice.

The refusal test checks that a refused switch leaves no trace beyond the two lines in `refused`. The natural consequence is that the user can simply click again without picking the column anew. The stand-in host takes scripted answers one per call and answers true once the queue is empty, so the single queued false is used up by the first click and the second succeeds. After the first click the host is on case 1; after the second it should be on case 3 with letter "C". I add this at the end of the same test, since it is the practical meaning of a refusal that changes nothing, and a separate test would only repeat the setup.

Delete needs more care with numbering. Column numbers stand for case numbers in these tests, and removing a column could shift the ones after it. I therefore delete case 3 first and case 2 second: column 2 lies before the removed column, so its number still means case 2. The reverse order would raise the question of what column 2 means after the removal, which I do not want to settle here.

I clear the trace between the two deletes, so `DeleteColumn(2)` and `SetItemText(2, "1")` can only come from the second click. Both items of `RecapCaseAttr` are then read back and must be "1". Checking item 3 again guards against a second delete that resets the mark of the first.

The customize dialog has the most room for leftovers, because the binding is a comma-separated list that is rebuilt on each accepted dialog. I run three dialogs on one page. Accepting `Exch_CoreWidth` and `Calc_Mode` gives the binding "Exch_CoreWidth,Calc_Mode". Cancelling with `Exch_Type` scripted must keep exactly that binding. Accepting `Strm_HeatLoad` must then give "Strm_HeatLoad" alone. The last list is shorter than the first on purpose, so any tail of the old text would be seen.

The refresh count, taken once after the page is open, should rise by 1 after the first dialog, stay there through the cancel and rise to 2 after the third. The platform should have recorded three dialogs, each with a `use_count()` of 1, which means that the page holds on to none of them. The scripted names are written into the recap variable when the dialog is shown, so the cancelled step also leaves a different list there, and a page that rebound on cancel would be caught.

Three dialogs would mean three copies of the script setup and the click, so I add a small helper next to `UserSelectsColumn` that takes the result and the chosen names and then clicks Customize. The other sequences are short enough to read with the existing helpers. No production code is involved, and each expected value follows from what the page does on a first use and from how the stand-ins answer.

@@ -48,6 +48,11 @@
   std::string Letter() { return page_->Tree().Find<controls::Label>("lblCaseLetter").caption(); }
   // Column numbers are case numbers here: column 3 stands for case 3.
   void UserSelectsColumn(int column) { Grid().UserAction("columnSelected", column); }
+  // Scripts the next dialog (result 1 accepts, 2 cancels) and opens it with a click on Customize.
+  void UserCustomizes(int16_t result, std::vector<std::string> chosen) {
+    world_.platform->set_recap_dialog_script({.result = result, .chosen = std::move(chosen)});
+    Customize().UserClicks();
+  }
 
   std::shared_ptr<pages::frmPlaOutRecap> page_;
 };
@@ -129,6 +134,12 @@
   EXPECT_FALSE(Select().enabled());
   EXPECT_FALSE(Delete().enabled());
   EXPECT_EQ(page_->selected_case(), 3);
+
+  // A different case after that turns both on again and becomes the new target.
+  UserSelectsColumn(2);
+  EXPECT_TRUE(Select().enabled());
+  EXPECT_TRUE(Delete().enabled());
+  EXPECT_EQ(page_->selected_case(), 2);
 }
 
 TEST_F(RecapTest, SelectMakesTheHostSwitchCasesAndShowsTheNewLetter) {
@@ -154,6 +165,21 @@
   EXPECT_EQ(Grid().setting("highlightedcolumn"), "1");
 }
 
+TEST_F(RecapTest, SelectWorksAgainForTheNextCase) {
+  Open(/*current=*/1);
+  UserSelectsColumn(2);
+  Select().UserClicks();
+  // The click has disabled the button; picking case 3 enables it for a second switch.
+  UserSelectsColumn(3);
+  ASSERT_TRUE(Select().enabled());
+  Select().UserClicks();
+
+  EXPECT_EQ(world_.host->current_case(), 3);
+  EXPECT_EQ(Letter(), "C");
+  EXPECT_FALSE(Select().enabled());
+  EXPECT_FALSE(Delete().enabled());
+}
+
 TEST_F(RecapTest, RefusedSelectChangesNothing) {
   CaseBuilder b = ResultCase();
   // Queues the host's refusal before the page loads; the click on Select is what uses it up.
@@ -174,6 +200,11 @@
   // The whole trace is compared, not an ordered selection of lines: even a SetEnabled or
   // SetCaption that repeats the present value would fail here.
   EXPECT_EQ(Trace(), refused);
+
+  // So nothing has to be picked again: the same click goes through once the host agrees.
+  Select().UserClicks();
+  EXPECT_EQ(world_.host->current_case(), 3);
+  EXPECT_EQ(Letter(), "C");
 }
 
 // For case 3 the page writes "1" into item 3 of RecapCaseAttr and removes grid column 3, after
@@ -197,6 +228,22 @@
   EXPECT_TRUE(world_.platform->message_boxes().empty());
   // The other cases keep their attribute.
   EXPECT_TRUE(world_.host->global("RecapCaseAttr").item(2).IsEmptyText());
+}
+
+TEST_F(RecapTest, DeleteWorksAgainForTheNextCase) {
+  Open(/*current=*/1);
+  UserSelectsColumn(3);
+  Delete().UserClicks();
+  // Column 2 lies before the removed one, so its number still stands for case 2.
+  UserSelectsColumn(2);
+  ClearTrace();
+  Delete().UserClicks();
+
+  EXPECT_TRUE(LinesAppearInOrder(Trace(), {ControlLine(kPage, "grdRecap", "DeleteColumn(2)"),
+                                           "Variable(RecapCaseAttr).SetItemText(2, \"1\")"}));
+  // Both cases are marked: the second delete leaves the mark of the first alone.
+  EXPECT_EQ(world_.host->global("RecapCaseAttr").item(2).ToText(), "1");
+  EXPECT_EQ(world_.host->global("RecapCaseAttr").item(3).ToText(), "1");
 }
 
 TEST_F(RecapTest, DisabledCaseButtonsCannotBeClicked) {
@@ -253,6 +300,24 @@
       << JoinLines(Trace());
   ASSERT_EQ(world_.platform->recap_dialogs().size(), 1u);
   EXPECT_EQ(world_.platform->recap_dialogs()[0].use_count(), 1);
+}
+
+TEST_F(RecapTest, RepeatedCustomizeKeepsTheLastAcceptedChoice) {
+  Open();
+  const int refreshes = Grid().refresh_count();
+  UserCustomizes(1, {"Exch_CoreWidth", "Calc_Mode"});
+  EXPECT_EQ(Grid().binding(), "Exch_CoreWidth,Calc_Mode");
+  UserCustomizes(2, {"Exch_Type"});
+  EXPECT_EQ(Grid().binding(), "Exch_CoreWidth,Calc_Mode");
+  EXPECT_EQ(Grid().refresh_count(), refreshes + 1);
+  // Shorter than the first choice, so a rest of the old list would show.
+  UserCustomizes(1, {"Strm_HeatLoad"});
+  EXPECT_EQ(Grid().binding(), "Strm_HeatLoad");
+  EXPECT_EQ(Grid().refresh_count(), refreshes + 2);
+
+  // Each click made a dialog of its own, and the page holds on to none of them.
+  ASSERT_EQ(world_.platform->recap_dialogs().size(), 3u);
+  for (const auto& dialog : world_.platform->recap_dialogs()) EXPECT_EQ(dialog.use_count(), 1);
 }
 
 TEST_F(RecapTest, ResizeAnchorsTheButtonFrameFromTheLastSize) {
